A level that the player restarts or leaves before an outcome panel shows disappears from the level report. No line is printed for it, and its game time is missing from the summary, so a run with three restarts reads like a clean one. Such a level should get its own line as unfinished, with its level number, the game time spent, the cash and the open level, and it should count in the summary like any other line. The countdown can no longer be read by then, so the line should show "? s left". Levels that reach an outcome should be reported as they are today.

The report works by polling. watch latches onto a GamePlayManager, notes the level and the start time, and then looks at that manager's panels until one of them shows an outcome. When the Ref in gpm_ reads empty, watch treats this purely as the chance to find the next manager. It never asks whether the level it was following had been written. If the player restarts or goes back to a menu in the middle of a level, the old manager is destroyed, the reference reads empty, and the level's number and start time are overwritten by the next latch.

finish does not cover this case either. It writes an unfinished line only when levelInPlay() is true, and that requires a manager that is still alive as well as a level that is not yet reported. It therefore catches the level that is running when the run ends, but not one whose manager went away earlier.

Take level 3 latched at game time 10.0 and restarted at 22.5, with the second attempt won 30 seconds later. Today the first attempt leaves no line. summary, asked for wins with planned 0, gives "1 of 1 levels won, 30.00 s of game time". With the new behaviour, a first line reads "level  3  unfinished  12.50 s  ? s left", followed by the cash and the open level, and then the winning line follows. The same summary gives "1 of 2 levels won, 42.50 s of game time", which is what was actually played.

The right place to notice the loss is the top of the branch in watch that runs when gpm_ is empty, before the scene name is checked. A return to a menu leaves through that scene check, so a later position would miss it. A restart may already have a new manager in place by the same call, so the old level has to be written before the latch replaces its data. Both ways out are then handled by one condition, and the lines stay in playing order.

An empty reference alone is not enough, because gpm_ is also empty before the first level of a run. The class has no flag for having latched once, and I want to keep the change inside this source file. The noted values can answer the question: level_ and startedAt_ are both initialised to zero in the class. Campaign levels count from 1, and watch is called after a frame, so at least one of the two values normally differs from zero after a latch. Checking both is safer than relying on the level number alone. The small helper hasLatched states that reasoning in one place for watch and finish.

Repeated lines are prevented by reported_. write sets it first, so the following frames in a menu find the level already reported and add nothing. A level that was won or lost before its manager went is also already marked, so it does not get a second, unfinished line. In finish I keep levelInPlay() as the first condition, so a level that is running at the end is still written, and I add the case of a latched level whose manager is gone. That matters if the manager disappears and finish is called before another watch.

The countdown needs more care, because write currently reads gpm_->time without checking gpm_. With a dead manager, that access throws NullReference. The read moves into countdownOf, which first checks the manager and then keeps the present rules: a timer's value is clamped at zero, and a manager without a timer gives 0. For a manager that is gone it returns a negative marker. Recorded countdowns are never below zero, so the marker cannot be confused with a real value.

I considered working the countdown out from the level table and the time played. That would print a plausible number that nobody measured, and it could be wrong if the timer was stopped or restarted along the way. Printing 0.0 would be worse, since it suggests that time ran out. A question mark is honest, and describe seems to use the same sign for a result it does not know. formatLevelLine therefore takes its countdown text from countdownText, which gives "?" for a negative value and one decimal otherwise. A line with 96.2 seconds left still reads "96.2 s left", while a hand-made LevelLine with a negative timeLeft now prints "?" as well.

summary needs no new arithmetic. It already adds the time of every line and uses lines_.size() when planned is 0, so an abandoned level joins both figures once its line exists. This is visible in the replay summary, which leaves planned at 0 and will show a larger total of levels when the recorded player restarted. That is the intended difference, and a comment there says so.

Tests should pin down a restart, which gives one unfinished line before the new attempt's line, and a return to a menu followed by several frames, which gives exactly one line. They should also check that leaving after a win adds nothing, that watching menus before any level writes nothing, and that finish after a lost manager writes the level once. For the text, a countdown of 0 should still print "0.0 s left", and only a negative one should print the question mark.

@@ -2,8 +2,10 @@
  * Turns a running game into one record per level by polling. Each watch call either latches onto a
  * gameplay manager that has appeared, noting the level and start time, or checks the latched one's
  * panels until an outcome shows. The record is then stored for the summary and printed at once,
- * and further frames add nothing until that manager is gone. Times are therefore as exact as the
- * frame on which watch noticed the change.
+ * and further frames add nothing until that manager is gone. A manager that goes before any
+ * outcome, because the player restarts or leaves the level, ends its level as unfinished; its
+ * countdown went with it, so that record carries none. Times are therefore as exact as the frame
+ * on which watch noticed the change.
  */
 #include "app/LevelReport.h"
 
@@ -23,6 +25,27 @@
 
 namespace {
 bool shown(const Ref<GameObject>& o) { return o.get() && o->activeInHierarchy(); }
+
+// The timeLeft of a level whose manager was gone before the countdown could be read. Countdowns
+// that were read are never below zero, so no real one looks like it.
+constexpr float kCountdownUnknown = -1.0f;
+
+// The countdown of the manager's level, 0 when the scene has no timer.
+float countdownOf(const Ref<GamePlayManager>& gpm) {
+    if (!gpm.get()) return kCountdownUnknown;
+    // The countdown runs on past zero until the failure panel stops it.
+    return gpm->time.get() ? std::max(gpm->time->timeLeft, 0.0f) : 0.0f;
+}
+
+std::string countdownText(float timeLeft) {
+    if (timeLeft < 0) return "?";
+    return fmt::format("{:.1f}", timeLeft);
+}
+
+// Whether any level has been latched yet, told by what was noted of it. Both values are zero
+// before the first one; after it at least one is not, as levels count from 1 and watch follows
+// a frame that has moved the game time on.
+bool hasLatched(int level, double startedAt) { return level != 0 || startedAt > 0; }
 }  // namespace
 
 const char* describe(LevelResult r) {
@@ -35,14 +58,18 @@
 }
 
 std::string formatLevelLine(const LevelLine& l) {
-    return fmt::format("level {:2}  {}  {:.2f} s  {:.1f} s left  cash {:.0f}  open level {}", l.level, describe(l.result),
-                       l.gameTime, l.timeLeft, l.cash, l.openLevel);
+    return fmt::format("level {:2}  {}  {:.2f} s  {} s left  cash {:.0f}  open level {}", l.level, describe(l.result),
+                       l.gameTime, countdownText(l.timeLeft), l.cash, l.openLevel);
 }
 
 void LevelReport::watch(Engine& engine) {
     // An empty reference is what starts a new level: while the old manager is still held,
     // reported_ stays set and its panel cannot be written twice.
     if (!gpm_.get()) {
+        // The last level's manager went without an outcome. This comes before the scene check,
+        // which a return to a menu does not pass, and before the latch, which overwrites the
+        // level and start time; after a restart the next manager may already be there.
+        if (!reported_ && hasLatched(level_, startedAt_)) write(engine, LevelResult::Unfinished);
         if (engine.sceneName() != scenes::kGamePlayOri) return;
         gpm_ = engine.findObjectOfType<GamePlayManager>();
         if (!gpm_.get()) return;
@@ -57,9 +84,9 @@
 }
 
 void LevelReport::finish(Engine& engine) {
-    // levelInPlay also proves that gpm_ is held, which write relies on when it reads the
-    // countdown.
-    if (levelInPlay()) write(engine, LevelResult::Unfinished);
+    // Besides the level still in play, this covers one whose manager went after the last watch.
+    const bool abandoned = !gpm_.get() && !reported_ && hasLatched(level_, startedAt_);
+    if (levelInPlay() || abandoned) write(engine, LevelResult::Unfinished);
 }
 
 void LevelReport::write(Engine& engine, LevelResult result) {
@@ -68,8 +95,8 @@
     line.level = level_;
     line.result = result;
     line.gameTime = engine.time().time() - startedAt_;
-    // The countdown runs on past zero until the failure panel stops it.
-    line.timeLeft = gpm_->time.get() ? std::max(gpm_->time->timeLeft, 0.0f) : 0;
+    // The manager may be gone by now; the store below outlives it.
+    line.timeLeft = countdownOf(gpm_);
     line.cash = engine.prefs().getFloat(GameConstants::currency, 0);
     line.openLevel = engine.prefs().getInt(GameConstants::unlockedLevels, 1);
     lines_.push_back(line);
@@ -82,7 +109,8 @@
     double total = 0;
     for (const LevelLine& l : lines_) {
         // Only matching results are counted, but the time covers every line: a win of 30 s and a
-        // loss of 20 s, counting wins with planned 0, give 1 of 2 levels and 50.00 s.
+        // loss of 20 s, counting wins with planned 0, give 1 of 2 levels and 50.00 s. A level
+        // restarted or left without an outcome has its own line, so it counts in both as well.
         count += l.result == counted;
         total += l.gameTime;
     }
